Photo settings that hold an unusable value are replaced without any trace. If the store has an auto-capture mode, page look, settle time or sensitivity that is out of range or not a number, a photo is taken with another value and nothing says so. A page size name without a proper height and width entry is just as silent. Please have the log name the setting, the stored text and the value used instead when the photo settings record is read or a page size is looked up. Missing keys and a written 0 are normal and should stay quiet. Results must not change.

`Read` copies the results of `AutoMode`, `WatchSettingsOf` and `PageLook` into the record and returns it. By their declarations, these readers already replace or clamp what they cannot use, so the fields they fill are always valid. What gets lost is the fact that a replacement happened. Someone who writes 25000 as the settle time gets 10000, the declared maximum, and has no way to learn that the number was not taken as written.

`PageSizeMm` has the same gap in a simpler form. `ReadPageSize` returns true only when the entry exists and holds exactly two tokens, and the present line drops that result. A misspelt page name therefore gives a height and width of 0, and a half-written entry gives one usable side and one 0. The caller sees only the numbers and cannot tell these cases from a page that is really meant to have no size.

I could put a warning inside each individual reader, but those readers have other callers. The settings model asks for the look, mode, settle time and sensitivity one by one, and the photo taker asks for the mode alone, so the same complaint would appear from several directions. `Read` is where the values for a photo are gathered, so checking there gives one group of warnings per record and leaves the readers' return logic untouched. A bad value is reported again at the next `Read`. I accept that, because suppressing repeats would need remembered state, and these functions deliberately keep none. A logging category of its own lets anyone who finds the repeats noisy filter them out.

The check compares the stored text with the number in force. It has to look at the text, because `ReadInt` gives 0 both for a missing key and, in all likelihood, for text such as "abc". The helper trims the string from `ReadString` and returns quietly if it is empty. It also stays quiet when the text is a whole number that is either 0 or equal to the value used. Zero is safe to accept for all four keys: it means no auto capture, the picture as taken, or, for the two watch settings, the documented default. Anything else produces a warning with the section, the key name, the stored text and the effective number.

For a stored `pageSettleMs` of 25000, today's record holds 10 seconds and the log is empty. With the check the record still holds 10 seconds, and the log says TAKE_PHOTOS_SET/pageSettleMs holds "25000"; using 10000. A stored `pageLook` of 7 still gives `Original`, and the warning ends in using 0. A stored 1500 equals the value in force, so it logs nothing. Text such as "800 ms" does warn even though 800 is probably what it reads as, because the text is not a plain number; the message only states what is held and what is used, so it remains true.

For page sizes I keep the `ReadPageSize` call first, so both outputs are filled exactly as before, and warn only when it returns false. Two names are exempt, `kWholePicture` and `kPreset`, because they stand for no crop and for the preset area and need not have an entry of their own. An unknown name "B9" logs that PAGE_SIZE has no height and width pair for it, with height 0 mm and width 0 mm. An empty name is reported too, since no default page size is documented for it.

The straightening flag stays out of this. It is an on/off value with no range to clamp into, so there is no replaced number to report. The command line tools also call `Read`, so a bad store will now probably show warnings on their error output, which is where they are useful.

A test should install a Qt message handler and check both sides: one warning for an out-of-range settle time, with the key name and both values in it, and none for an empty store, a written 0 or an in-range number. It should also confirm that the returned record is the same as before, and that `PageSizeMm` warns for an unknown name but not for `kWholePicture`.

@@ -4,7 +4,8 @@
  * the auto-capture mode, the watch settings, the straightening flag and the page look through the
  * readers below. Those readers replace missing or unusable stored values with defaults, or clamp
  * them into range. Every function reads a const store and keeps no state, so each call reflects
- * the store as it is at that moment.
+ * the store as it is at that moment. Read and PageSizeMm also log a warning when what is stored
+ * is not what they give back; the single readers stay silent, as they are called more often.
  */
 #include "PhotoSettings.h"
 
@@ -13,6 +14,7 @@
 #include "config/CConfigFile.h"
 #include "config/SettingsKeys.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace PhotoSettingsReader {
@@ -23,6 +25,24 @@
 
 namespace {
 namespace settings = scriva::settings;
+
+Q_LOGGING_CATEGORY(lcPhotoSettings, "scriva.photosettings")
+
+// Warns when the text stored under key is not the number in force. A missing or blank key and a
+// written 0 stay quiet: for the keys checked here 0 is either a valid value or asks for the
+// default. The text is compared, not ReadInt's answer, which is 0 for a missing key as well.
+void WarnIfReplaced(const CConfigFile& config, settings::Key key, int used)
+{
+    const QString stored = settings::ReadString(config, key).trimmed();
+    if (stored.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && (number == 0 || number == used))
+        return;
+    qCWarning(lcPhotoSettings).nospace() << key.section << '/' << key.name << " holds " << stored
+                                         << "; using " << used;
+}
 } // namespace
 
 PhotoSettings Read(const CConfigFile& config)
@@ -43,6 +63,12 @@
     s.watch = WatchSettingsOf(config);
     s.fineStraighten = FineStraightenSetting(config);
     s.look = PageLook(config);
+
+    // The readers above replace what they cannot use; the log tells which values those were.
+    WarnIfReplaced(config, settings::kAutoCaptureMode, int(s.autoMode));
+    WarnIfReplaced(config, settings::kPageSettleMs, SettleMs(config));
+    WarnIfReplaced(config, settings::kPageSensitivity, s.watch.sensitivity);
+    WarnIfReplaced(config, settings::kPageLook, int(s.look));
     return s;
 }
 
@@ -99,7 +125,13 @@
 
 void PageSizeMm(const CConfigFile& config, const QString& name, int& heightMm, int& widthMm)
 {
-    scriva::settings::ReadPageSize(config, name, heightMm, widthMm);
+    const bool found = scriva::settings::ReadPageSize(config, name, heightMm, widthMm);
+    // The whole picture and the preset area need no entry of their own.
+    if (found || name == kWholePicture || name == kPreset)
+        return;
+    qCWarning(lcPhotoSettings).nospace()
+        << settings::section::kPageSize << " has no height and width pair for " << name
+        << "; using height " << heightMm << " mm, width " << widthMm << " mm";
 }
 
 bool IsSafeNamePart(const QString& part)
